The SDO server file check for a repeated index and sub-index can name two rows that do not repeat each other. Rows with different indexes count as equal when their sub-index is blank or not a number, and a sub-index above 255 can make a row look like one with another index. The user is then sent after a repeat that does not exist. The check should report a repeat only when both rows hold readable numbers and those numbers are equal. Real repeats must still be found, within a table and across the read and write tables.

The file-wide check walks the rows of each table, builds one `int` per row from `Index` and `SubIndex`, and looks that `int` up in the `seen` map. A key that is already in the map counts as a repeat. The whole check therefore depends on two rows having the same key exactly when they name the same object, and the present key does not guarantee that.

There are two causes. First, `strToIntDef` is called with -1 as the default, so a text that is not an integer turns into an ordinary number and takes part in the comparison. Second, the sub-index is ORed into the low eight bits of the shifted index, which is only safe while the sub-index lies in 0 to 255. A larger value spills into the index bits, and -1 has every bit set, so it wipes out the index completely.

Take a row with `Index` 8192 and a blank `SubIndex`, and a later row with `Index` 8300 and a blank `SubIndex`. Today both keys are -1, so the later row is treated as a repeat of the first. For the second cause, take `Index` 8192 with `SubIndex` 256 and `Index` 8193 with `SubIndex` 0. Both give 0x200100, and again the check sees one object where there are two. A blank `Index` has a similar effect: two such rows with the same `SubIndex` get the same key, and the shift of -1 is undefined behaviour before C++20.

Such rows are faulty in their own right, and the range checks on the row probably report them. Whether the file-wide check ever runs while a row is still faulty has to be checked in the code that runs the specs. I still want the check to be correct by itself, because its answer should not depend on that order. Only the first repeat found is reported, so a false one can also hide a real one further down.

I keep the two numbers apart as a pair of `int` values, `ObjectKey`, and let a small helper `objectKey` read them with `parseIntText`. That function already distinguishes a text that is no integer from one that is, which a default value cannot do. `QHash` can hash a `std::pair` of integers, so the map keeps its shape and only its key type changes. When either text is unreadable the helper gives no key, and the loop moves on without comparing or storing the row.

I considered keeping the packed `int` and skipping rows whose values fall outside the permitted ranges. That would bring the range limits into a second place, and two rows with the same out-of-range number would no longer count as equal here. Another choice is a wider packed integer, but it still needs care with signs and still needs a separate answer for unreadable text. The pair avoids both problems with less to explain.

With the new key, the two rows with a blank `SubIndex` are both skipped, and 8192 with 256 becomes a different pair from 8193 with 0. Rows that really repeat keep their result: 8192 with 1 in two rows gives the same pair twice, and `$2000` still equals 8192 because the texts are compared as numbers. Any two readable rows with equal numbers also had equal packed keys before, so the change only takes away false matches. The map still spans the tables, so a write row that repeats a read row is still found. The opening comment should also say which rows are compared.

A test should run the file-wide check directly on small tables, so that the row checks cannot mask the result. It should pin down that different indexes with blank sub-indexes give no fault, that 8192/256 and 8193/0 give no fault, and that a true repeat is still reported both inside one table and between the two. One more useful case puts two unreadable rows before a true repeat and expects the true repeat to be the one named.

@@ -4,7 +4,8 @@
  * the output area. Small helpers set each column's width and colour and number header and hint
  * texts in runs from a first text id. Shared row checks cover N Byte and the address columns.
  * Every spec passes through builtRuleSpec before it is returned, and the SDO server spec adds a
- * file-wide check for a repeated index and sub-index.
+ * file-wide check for a repeated index and sub-index. That check compares the two as separate
+ * numbers and leaves out a row where either of them is no integer.
  */
 #include "editors/fieldbus/core/UCANopenRuleSpec.h"
 
@@ -114,6 +115,21 @@
             return std::nullopt;
         },
         uses);
+}
+
+// Index and sub-index of an SDO server object. They stay two numbers, so that a sub-index outside
+// 0 to 255 cannot run into the index and make two different objects look equal.
+using ObjectKey = std::pair<int, int>;
+
+// The object a server row names, or nothing when either text is no integer. A default number in
+// place of an unreadable text would make such rows equal to each other.
+std::optional<ObjectKey> objectKey(const RuleTable& t, int row)
+{
+    const std::optional<int> index = parseIntText(t.text(u"Index", row));
+    const std::optional<int> subIndex = parseIntText(t.text(u"SubIndex", row));
+    if (!index || !subIndex)
+        return std::nullopt;
+    return ObjectKey(*index, *subIndex);
 }
 
 // Caption, title and button caption are first to first + 2 and the button hint is first + 8; for
@@ -242,20 +258,22 @@
     // Mended: the same index and sub-index in two rows was accepted and gave the EDS file two
     // equal sections, which readers refuse. The later row is named, with the earlier one.
     f.fileChecks = {[](const RuleFile& file) -> std::optional<RuleFault> {
-        // The map holds the first row seen for each key, as the pair (table, row).
-        QHash<int, std::pair<int, int>> seen;  // index << 8 | sub -> (table, row)
+        // The map holds the first row seen for each object, as the pair (table, row).
+        QHash<ObjectKey, std::pair<int, int>> seen;  // (index, sub) -> (table, row)
         for (std::size_t t = 0; t < file.tables.size(); ++t) {
             const RuleTable& table = file.tables[t];
             // Rule rows are numbered from 1. The read table (t 0) is scanned before the write
             // table, so a write row repeating a read row is the one reported.
             for (int r = 1; r <= table.ruleCount(); ++r) {
-                // The index is shifted left by 8 and the sub-index is ORed in, so index 8192 with
-                // sub-index 1 gives the key 0x200001.
-                const int key = strToIntDef(table.text(u"Index", r), -1) << 8
-                                | strToIntDef(table.text(u"SubIndex", r), -1);
-                const auto earlier = seen.constFind(key);
+                // A row without a readable index and sub-index names no object, so it can neither
+                // repeat an earlier row nor be repeated by a later one. Reporting the unreadable
+                // text is left to the row checks.
+                const std::optional<ObjectKey> key = objectKey(table, r);
+                if (!key)
+                    continue;
+                const auto earlier = seen.constFind(*key);
                 if (earlier == seen.constEnd()) {
-                    seen.insert(key, {int(t), r});
+                    seen.insert(*key, {int(t), r});
                     continue;
                 }
                 // Only the first repeat found is reported. The text follows the later row's table,
